Nothing on a managed panel's title bar explains itself. A double click on the bar switches layouts, yet no hint says so or says what it will do at that moment. A greyed-out panel shows " (Disabled)" without a reason, a title too long for the bar cannot be read in full, and a panel whose bar is hidden gives no title at all. We want hints on the title bar, its caption and the panel's corner collapse button that supply this information and follow the current mode, style and solo permission. Captions, colours and button behaviour must stay as they are.

The title bar and its caption label both react to a double click: `bar.OnDblClick` calls `TitleDblClick`, and the label gets the same handler. Nothing tells the user that. The one hint text that I find here is set in `MakeCollapseButton`, "Collapse/Restore this panel's size", and it belongs to the collapse buttons. So the most powerful gesture on the bar can only be discovered by accident.

What the gesture does depends on state, which makes a fixed hint useless. I know from the declaration of `TitleDblClick` that it does nothing in the manual style and leaves a mode that is on; otherwise a plain double click gives full height and Ctrl shows the panel alone. The last of these needs `SoloAllowed`. The hint therefore has to be built from `StyleFlags`, `SoloMode`, `FullHeightMode` and the panel's own entry.

The second gap is the greyed-out panel. `LayoutTitleBar` appends `kDisabledSuffix` when some laid-out panel carries a mode and this one does not. The user reads " (Disabled)" but not which panel caused it. The code knows the answer for a moment, because `SpecialLayout` walks `Grouping` until it reaches the panel with the mode, but then it returns only `true`.

I turn that search into `ModePanel`, which returns the entry it stops at, or null. The loop and its condition stay the same, so `special` in `LayoutTitleBar` becomes `mode != nullptr` with the same value as before. `GreyedOut` then holds the test that used to be written out as `special && !e.FullHeight && !e.Solo`, and both the colouring and the hint use it. They cannot disagree about which panels are disabled.

The third gap is the title itself. A caption wider than the room left of the collapse button runs under that button. `CaptionCut` compares the label's right edge with the button's `Left()`, or with the placed width less the frame while the button is hidden. I use `PlacedWidth` there because the panel's actual width may still lag behind the layout during an animation, which is probable but would need checking in the layout code.

I considered shortening the label's text with an ellipsis instead. The label's caption is what `LayoutTitleBar` reads back and strips on each layout, so a shortened text would destroy the only copy of the title it works from. It would also change what other code reads from the label. A hint leaves the caption alone and still gives the full title when it is needed.

The last gap concerns panels with a hidden bar. Their title is then shown nowhere, and the small button in the corner has the same hint on each panel. With the bar hidden, the corner button's hint now starts with the title, and with the bar shown it keeps the present text exactly. If the title is empty, for example because the panel's caption begins with the `|` that ends a title, `HintTitle` falls back to the panel's name.

Take a panel in a horizontal style that may be shown alone, with no mode on. Its label starts at 5, is 100 pixels wide, and its title button starts at 180. Today the bar has no hint. Afterwards the right edge is 105, the caption is not cut, and the hint reads "Double-click to show this panel at full height - Ctrl+double-click to show it alone". With a label 190 pixels wide the right edge is 195, which is beyond 180, so the title and " - " come first.

Now suppose a panel titled "Messages" goes to full height and a second panel titled "Log" is laid out beside it. Today "Log" becomes "Log (Disabled)" and nothing more. Its caption is the same afterwards, and the hint, provided the caption fits, is "Disabled while Messages is at full height - Double-click to return to the normal layout". The suffix is stripped before a title goes into a hint, so "(Disabled)" does not appear twice in different words.

Timing matters. The hints must be refreshed at the end of `LayoutTitleBar`, after `SetCaption`, because the label sizes itself to its text and the suffix can be what pushes it past the end of the bar. A refresh there also covers the common case of a user who has just double-clicked, since the pointer is still on the bar when the mode changes.

A layout alone is not enough, though. Solo permission can be granted without a relayout, and the layout style can be changed with the relayout put off. I therefore also refresh when the pointer comes onto the bar or the label. `TitleMouseEnter` finds the entry by comparing the sender with the stored controls rather than capturing an index, so a bar that the manager no longer knows simply matches nothing. Whether the window layer reads the hint after `OnMouseEnter` has run still has to be checked; if it reads earlier, the text from the last layout appears.

Repeated refreshes should not disturb a hint that is already on screen. `SetHintText` sets the text and the `ShowHint` flag only when they differ from what the control has. It also turns `ShowHint` off for an empty text, which is the manual style with a caption that fits, so no blank hint can pop up there.

The parts are combined with `Join`, which leaves out the separator when either side is empty, so no hint begins or ends with " - ". I chose that separator over a line break because I do not know that the hint window handles several lines. The button's existing text moves into `kCollapseHint`, since it is now needed in two places and must stay identical in both.

Tests should pin the hint in four states: no mode with and without solo permission, a mode on, a greyed-out panel naming the one that holds the mode, and the manual style with an empty hint and `ShowHint` false. One case should call `AllowSolo` without a layout, drive `MouseEnter` on the bar and expect the Ctrl part. Another should hide a bar with a relayout, expect the title in the corner button's hint, show the bar again and expect the plain text back. A wide caption should put the title first, and the label's caption should be checked unchanged in that case.

@@ -4,14 +4,18 @@
  * top, moves the panel's contents into a gradient background, and adds a second collapse button on
  * the panel itself. After each layout, LayoutTitleBar places those controls from the panel's
  * placed size and picks which collapse button shows. It then recolours through ApplyPanelColours,
- * greying out panels that a solo or full-height mode leaves out. The show and hide calls only flip
- * the bar's visibility and leave the rest to the relayout.
+ * greying out panels that a solo or full-height mode leaves out, and refreshes the hints, which
+ * also happens when the pointer comes onto a title bar. The hints give the title where it cannot
+ * be read, the reason a panel is greyed out, and what a double click on the title bar does now.
+ * The show and hide calls only flip the bar's visibility and leave the rest to the relayout.
  */
 #include "ui/easypanel/title_bars.h"
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "lib/easypanel/layout_style.h"
 #include "lib/text/text_pieces.h"
 #include "platform/bevel.h"
 #include "platform/colors.h"
@@ -30,6 +34,13 @@
 // Appended to the caption of a greyed-out panel; LayoutTitleBar strips it before deciding again.
 constexpr std::string_view kDisabledSuffix = " (Disabled)";
 
+// The fixed parts of the hints; those that apply are joined by kHintSeparator.
+constexpr std::string_view kHintSeparator = " - ";
+constexpr std::string_view kCollapseHint = "Collapse/Restore this panel's size";
+constexpr std::string_view kLeaveModeHint = "Double-click to return to the normal layout";
+constexpr std::string_view kFullHeightHint = "Double-click to show this panel at full height";
+constexpr std::string_view kSoloHint = "Ctrl+double-click to show it alone";
+
 // Panel i's record, indexed without a check, so i must lie within Panels.
 PanelEntry& Entry(TeasyPanel& m, int i) {
   return m.Panels[static_cast<std::size_t>(i)];
@@ -50,7 +61,7 @@
   auto& button = Make<TPanel>(parent);
   button.SetParent(&parent);
   button.SetShowHint(true);
-  button.SetHint("Collapse/Restore this panel's size");
+  button.SetHint(kCollapseHint);
   button.SetCaption("");
   button.BringToFront();
   button.SetBevelOuter(TBevelCut::bvRaised);
@@ -63,16 +74,92 @@
   return button;
 }
 
-// Whether a panel carrying a mode (alone, or at full height) is among those laid out.
-bool SpecialLayout(const TeasyPanel& m) {
+// The panel among those laid out that carries a mode (alone, or at full height); null when none
+// does.
+const PanelEntry* ModePanel(const TeasyPanel& m) {
   // Grouping codes that name no panel give a negative index and are passed over.
   for (char code : m.Grouping) {
     const int i = PanelIndexOfCode(code);
     if (i < 0) continue;
     const PanelEntry& e = m.Panels[static_cast<std::size_t>(i)];
-    if ((m.SoloMode && e.Solo) || (m.FullHeightMode && e.FullHeight)) return true;
+    if ((m.SoloMode && e.Solo) || (m.FullHeightMode && e.FullHeight)) return &e;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether e is greyed out because another panel, `mode` (see ModePanel), carries a mode.
+bool GreyedOut(const PanelEntry& e, const PanelEntry* mode) {
+  return mode != nullptr && !e.FullHeight && !e.Solo;
+}
+
+// The title on the label, without the suffix of a greyed-out panel.
+std::string PlainTitle(const PanelEntry& e) {
+  return StripSuffix(kDisabledSuffix, e.CaptionLabel->Caption());
+}
+
+// What a hint calls the panel: its title, or its name when the title is empty.
+std::string HintTitle(const PanelEntry& e) {
+  const std::string title = PlainTitle(e);
+  return title.empty() ? e.PanelField->Name() : title;
+}
+
+// Whether the caption runs under the collapse button or, while that is hidden, past the end of
+// the bar. Measured against the placed width, as the button's position is.
+bool CaptionCut(const PanelEntry& e) {
+  const int barWidth = e.PlacedWidth - FrameWidth(*e.PanelField, /*withBorder=*/true);
+  const int end = e.TitleButton->Visible() ? e.TitleButton->Left() : barWidth;
+  return e.CaptionLabel->Left() + e.CaptionLabel->Width() > end;
+}
+
+// Why e is greyed out, naming the panel that carries the mode; "" when e is not greyed out.
+std::string DisabledHint(const TeasyPanel& m, const PanelEntry& e) {
+  const PanelEntry* mode = ModePanel(m);
+  if (!GreyedOut(e, mode)) return "";
+  const bool fullHeight = m.FullHeightMode && mode->FullHeight;
+  return "Disabled while " + HintTitle(*mode) +
+         (fullHeight ? " is at full height" : " is shown alone");
+}
+
+// What TitleDblClick would do for e now; "" in the manual style, where it does nothing.
+std::string DoubleClickHint(const TeasyPanel& m, const PanelEntry& e) {
+  if (EffectiveLayout(m.StyleFlags, m.SoloMode) == PanelLayout::Manual) return "";
+  if (m.SoloMode || m.FullHeightMode) return std::string(kLeaveModeHint);
+  if (!e.SoloAllowed) return std::string(kFullHeightHint);
+  return Join(kFullHeightHint, kHintSeparator, kSoloHint);
+}
+
+// Touches the control only where something differs, so that a hint on screen is left alone. An
+// empty hint is switched off.
+void SetHintText(TControl& control, const std::string& hint) {
+  if (control.Hint() != hint) control.SetHint(hint);
+  const bool show = !hint.empty();
+  if (control.ShowHint() != show) control.SetShowHint(show);
+}
+
+// Brings the hints of e's title bar, caption and corner button in line with the present state.
+void UpdateHints(const TeasyPanel& m, const PanelEntry& e) {
+  std::string hint = CaptionCut(e) ? HintTitle(e) : std::string();
+  hint = Join(hint, kHintSeparator, DisabledHint(m, e));
+  hint = Join(hint, kHintSeparator, DoubleClickHint(m, e));
+  // The label covers part of the bar, so both carry the same hint.
+  SetHintText(*e.TitleBar, hint);
+  SetHintText(*e.CaptionLabel, hint);
+  // While the bar is hidden, the corner button is the one place left to give the title.
+  SetHintText(*e.PanelButton, e.TitleBar->Visible()
+                                  ? std::string(kCollapseHint)
+                                  : Join(HintTitle(e), kHintSeparator, kCollapseHint));
+}
+
+// The pointer came onto a title bar or its caption. Solo permission and layout style can change
+// without a layout, so the hints are brought up to date here as well.
+void TitleMouseEnter(const TeasyPanel& m, const TObject* sender) {
+  for (const PanelEntry& e : m.Panels) {
+    if (e.TitleBar == nullptr) continue;
+    if (e.TitleBar == sender || e.CaptionLabel == sender) {
+      UpdateHints(m, e);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -142,6 +229,9 @@
   e.Collapsible = true;
   bar.OnDblClick = [&m](TObject* sender) { TitleDblClick(m, sender); };
   label.OnDblClick = bar.OnDblClick;
+  // The hints themselves are first set by the layout, or by the pointer if it comes earlier.
+  bar.OnMouseEnter = [&m](TObject* sender) { TitleMouseEnter(m, sender); };
+  label.OnMouseEnter = bar.OnMouseEnter;
   ApplyPanelColours(m, i, e.OwnColor);
   bar.Show();
 }
@@ -149,7 +239,8 @@
 void LayoutTitleBar(TeasyPanel& m, int i) {
   PanelEntry& e = Entry(m, i);
   TPanel& panel = *e.PanelField;
-  const bool special = SpecialLayout(m);
+  const PanelEntry* mode = ModePanel(m);
+  const bool special = mode != nullptr;
 
   // Centres the caption within the smaller of the placed height and the collapsed minimum; e.g. a
   // 200-pixel panel, a minimum of 20 and a 13-pixel label give 20 / 2 − 13 / 2 = 10 − 6 = 4.
@@ -179,14 +270,16 @@
   other->Hide();
 
   // Stripping first keeps the suffix from stacking up over repeated layouts.
-  std::string caption = StripSuffix(kDisabledSuffix, e.CaptionLabel->Caption());
-  if (special && !e.FullHeight && !e.Solo) {
+  std::string caption = PlainTitle(e);
+  if (GreyedOut(e, mode)) {
     ApplyPanelColours(m, i, kDisabledPanelColor);
     caption += kDisabledSuffix;
   } else {
     ApplyPanelColours(m, i, e.OwnColor);
   }
   e.CaptionLabel->SetCaption(caption);
+  // Last, because whether the caption is cut depends on the label's new width and on the button.
+  UpdateHints(m, e);
 }
 
 void ApplyPanelColours(TeasyPanel& m, int i, TColor colour) {
